Zone marks, lowmem reserves and the reserve totals can disagree with each other while they are being recomputed. Rebuilds started from different places can overlap and leave a node's reserve total too high until the next rebuild. A reader can also catch that total half summed, or combine new low marks with the old system reserve, which distorts the available-memory estimate. Rebuilds should not interleave, node totals should go from old to new in one step, and the free-page sums, the available-memory estimate and the free-area report should each use marks and reserves that belong together. Computed values and report text must stay the same.

The marks, the lowmem reserves and the two kinds of reserve total are all derived values, and each is rebuilt in place. `calculate_totalreserve_pages` is where this does the most harm. It sets `pgdat->totalreserve_pages` to 0 and then adds each zone's contribution directly to that field, so the field holds a partial sum for the length of the loop.

Two zones that hold back 540 and 400 pages show the effect. The finished node total is 940, but a reader that arrives during the loop can see 0 or 540. If two CPUs run the function at once, both can reset the field before either adds to it, and with every addition landing the field ends at 1880. Nothing corrects that until the next rebuild. The system-wide `totalreserve_pages` avoids the doubling because it is summed in the local `reserve_pages`, so the two totals then disagree.

Such an overlap is possible because the two rebuild paths share no lock. `__setup_per_zone_wmarks` expects `zonelists_mutex` to be held, while `setup_per_zone_lowmem_reserve` takes no lock and says nothing about needing one. Both finish by calling `calculate_totalreserve_pages`. The reserve path probably runs from a sysctl handler, so it can meet a mark rebuild on another CPU.

Readers have a separate problem. `si_mem_available` adds up the low marks and only afterwards reads `totalreserve_pages`, and `__setup_per_zone_wmarks` writes the marks before it rebuilds the totals. A read between those two steps pairs new marks with the old reserve.

Take the figures in that function's comment: free 10000, reserve 2000, cache 6000, slab 800 and low marks summing to 1000, which give 13400. Suppose a new setting raises the low marks to 4000 and the reserve to 6000. The correct answer becomes 4000 + 3000 + 400 = 7400, because the cache and slab deductions are capped at half. Today a badly timed read can use 4000 for the marks with 2000 for the reserve and return 8000 + 3000 + 400 = 11400, which fits neither configuration. With both inputs read under one lock, the result uses either the old pair or the new pair.

The simplest idea is to take `zonelists_mutex` in the reserve path as well. I decide against it for two reasons. Another caller may already hold that mutex when it asks for new reserves, and locking it again would hang. A mutex also doesn't suit the readers, since the free-area report can probably be requested where sleeping is not allowed. A small spinlock of this file's own, taken with interrupts off, serves both the rebuilds and the readers. `zonelists_mutex` keeps its present role around the mark setup.

Both rebuilds hold the new `zone_limits_lock` from the first read of the zone sizes until the totals are stored. The summing moves into `__calculate_totalreserve_pages`, which requires the lock. `calculate_totalreserve_pages` keeps its name and signature, and now takes the lock around that helper. The two rebuild functions call the helper directly, because calling the public function with the lock held would deadlock.

Not every reader of a node total will take this lock, so the total must also be safe to read without it. I sum each node in a local variable and assign the field once. In the earlier example an unlocked reader finds the previous total or 940, but not the intermediate 540. The per-zone arithmetic moves to `zone_held_back` with the same rule: the largest reserve plus the high mark, capped at the managed size. Reserves of 0, 300 and 500 with a high mark of 40 still give 540, or 400 for a zone that manages 400 pages.

The marks are currently computed while the zone's own lock is held, including a 64-bit division. I separate that calculation into `compute_zone_marks` and hold `zone->lock` only to copy the three results. The rounding and the order of operations stay the same. A min mark of 192 with 786432 managed pages and a factor of 10 still gives a gap of 786, so low is 978 and high is 1764. The scale factor is read once per rebuild, so all zones get their gap from the same setting. When no zone manages pages, `lowmem_pages` is 0 and the min mark is still 0 without a division.

Lock order needs care. `zone_limits_lock` is the outer lock and `zone->lock` the inner one, and interrupts are already off by the time the inner lock is taken. That is why the inner lock can use plain `spin_lock` and still meet the rule that zone locks are taken with interrupts off. The new restriction is that nobody may enter a rebuild, or one of the readers that take the new lock, while holding a zone lock. I don't expect any caller to do that, but it still has to be checked across the program.

`nr_free_zone_pages` also combines high marks from several zones, so its loop runs under the same lock. A zone with 1000 managed pages and a high mark of 40 still contributes 960. The function is used during start-up to set `vm_total_pages`. That remains fine, because the lock is statically initialized and the previous interrupt state is restored on exit.

For `show_free_areas`, holding the lock while printing would keep interrupts off for too long. The report instead copies the marks and reserves of both zones into a small local array before the per-zone pass and prints from that copy. One copy for the pass is better than one per zone, because the min marks are shares of a single setting and two zone lines should not show shares of different settings. The copy is indexed by the zone's position in `contig_page_data.zones`, which matches the single-node memory model. The format strings and units do not change, so reserves are still printed in pages.

The lock covers only the derived values. The counters that `si_mem_available` and the report read continue to change on their own, and managed sizes can still move under their separate lock. Freezing those as well would cost far more and isn't needed for marks and reserves to match.

A test should pin the results first. After `setup_per_zone_wmarks` and `setup_per_zone_lowmem_reserve`, the sum of the nodes' `totalreserve_pages` should equal the global `totalreserve_pages`, and repeating `calculate_totalreserve_pages` should leave both unchanged while managed sizes stay still. The existing calls to `si_mem_available` and `show_free_areas(0)` exercise the locked readers. A stronger check would rebuild marks on one CPU and reserves on another, then compare the node sum with the global total once both have finished.

@@ -27,6 +27,35 @@
 unsigned long totalreserve_pages;
 unsigned long totalram_pages;
 DEFINE_SPINLOCK(managed_page_count_lock);
+// Held while marks, reserves and their totals are rebuilt, so rebuilds never interleave and a
+// reader that combines several of these values gets a matching set. Interrupts are off while it is
+// held, and it is taken before any zone->lock, never inside one. Code that needs a single value
+// may read it without the lock.
+static DEFINE_SPINLOCK(zone_limits_lock);
+
+// One zone's marks and reserves as they stood at one moment.
+struct zone_limits {
+    unsigned long watermark[NR_WMARK];
+    long lowmem_reserve[MAX_NR_ZONES];
+};
+
+// Copies the limits of all the node's zones in one locked step, indexed like the node's zones.
+static void copy_zone_limits(struct zone_limits limits[MAX_NR_ZONES])
+{
+    unsigned long flags;
+
+    spin_lock_irqsave(&zone_limits_lock, flags);
+    for (int i = 0; i < MAX_NR_ZONES; i++) {
+        const struct zone *zone = contig_page_data.zones + i;
+
+        for (int mark = 0; mark < NR_WMARK; mark++)
+            limits[i].watermark[mark] = zone->watermark[mark];
+        for (int j = 0; j < MAX_NR_ZONES; j++)
+            limits[i].lowmem_reserve[j] = zone->lowmem_reserve[j];
+    }
+    spin_unlock_irqrestore(&zone_limits_lock, flags);
+}
+
 extern struct mutex zonelists_mutex;
 
 // The mutex code may not be linked yet; start-up is single-threaded then.
@@ -53,13 +82,17 @@
     struct zoneref *z;
     struct zone *zone;
     unsigned long sum = 0;
-
+    unsigned long flags;
+
+    // The high marks of all the zones come from the same rebuild.
+    spin_lock_irqsave(&zone_limits_lock, flags);
     for_each_zone_zonelist(zone, z, &contig_page_data.zonelist, (enum zone_type)offset) {
         unsigned long size = zone->managed;
         unsigned long high = high_wmark_pages(zone);
         if (size > high)
             sum += size - high;
     }
+    spin_unlock_irqrestore(&zone_limits_lock, flags);
     return sum;
 }
 
@@ -76,34 +109,50 @@
     return nr_free_zone_pages(gfp_zone(GFP_HIGHUSER_MOVABLE));
 }
 
-// Each zone holds back its largest reserve against a higher zone plus its high mark, capped at its
-// managed size. With reserves 0, 300 and 500 and a high mark of 40 that is 540, or 400 if the zone
-// manages only 400 pages. The totals are kept per node and for the whole system.
-void calculate_totalreserve_pages(void)
+// The zone at index idx holds back its largest reserve against a higher zone plus its high mark,
+// capped at its managed size. With reserves 0, 300 and 500 and a high mark of 40 that is 540, or
+// 400 if the zone manages only 400 pages.
+static unsigned long zone_held_back(const struct zone *zone, int idx)
+{
+    long managed = (long)zone->managed;
+    long held = 0;
+
+    // The largest reserve the zone keeps against any higher zone.
+    for (int j = idx; j < MAX_NR_ZONES; j++)
+        if (zone->lowmem_reserve[j] > held)
+            held = zone->lowmem_reserve[j];
+    held += (long)high_wmark_pages(zone);
+    // A zone cannot hold back more pages than it manages.
+    return (unsigned long)min(held, managed);
+}
+
+// The totals are kept per node and for the whole system. Each one is summed aside and stored once,
+// so a reader without the lock gets the old total or the new one, never a partial sum.
+static void __calculate_totalreserve_pages(void) __requires(zone_limits_lock)
 {
     struct pglist_data *pgdat;
     unsigned long reserve_pages = 0;
 
     for_each_online_pgdat(pgdat) {
-        // Reset on every call because the node total is rebuilt from scratch.
-        pgdat->totalreserve_pages = 0;
-        for (int i = 0; i < MAX_NR_ZONES; i++) {
-            struct zone *zone = pgdat->zones + i;
-            long max = 0;
-
-            // The largest reserve the zone keeps against any higher zone.
-            for (int j = i; j < MAX_NR_ZONES; j++)
-                if (zone->lowmem_reserve[j] > max)
-                    max = zone->lowmem_reserve[j];
-            max += (long)high_wmark_pages(zone);
-            // A zone cannot hold back more pages than it manages.
-            if (max > (long)zone->managed)
-                max = (long)zone->managed;
-            pgdat->totalreserve_pages += (unsigned long)max;
-            reserve_pages += (unsigned long)max;
-        }
+        unsigned long node_pages = 0;
+
+        for (int i = 0; i < MAX_NR_ZONES; i++)
+            node_pages += zone_held_back(pgdat->zones + i, i);
+        pgdat->totalreserve_pages = node_pages;
+        reserve_pages += node_pages;
     }
     totalreserve_pages = reserve_pages;
+}
+
+// For callers that changed neither marks nor reserves here; the rebuilds below already hold the
+// lock and use the helper directly.
+void calculate_totalreserve_pages(void)
+{
+    unsigned long flags;
+
+    spin_lock_irqsave(&zone_limits_lock, flags);
+    __calculate_totalreserve_pages();
+    spin_unlock_irqrestore(&zone_limits_lock, flags);
 }
 
 // For each zone j, walks down through the lower zones. Zone idx's reserve against j is the managed
@@ -113,7 +162,11 @@
 void setup_per_zone_lowmem_reserve(void)
 {
     struct pglist_data *pgdat;
-
+    unsigned long flags;
+
+    // Covers the reserves and the totals built on them, so a mark rebuild on another CPU waits
+    // until both are in place.
+    spin_lock_irqsave(&zone_limits_lock, flags);
     for_each_online_pgdat(pgdat) {
         for (int j = 0; j < MAX_NR_ZONES; j++) {
             struct zone *zone = pgdat->zones + j;
@@ -135,8 +188,10 @@
             }
         }
     }
-    // Totals depend on lowmem_reserve, so they are rebuilt after every change.
-    calculate_totalreserve_pages();
+    // Totals depend on lowmem_reserve, so they are rebuilt after every change, before the lock is
+    // dropped.
+    __calculate_totalreserve_pages();
+    spin_unlock_irqrestore(&zone_limits_lock, flags);
 }
 
 // managed * factor / 10000 without overflowing.
@@ -147,43 +202,59 @@
     return (managed / 10000) * factor + (managed % 10000) * factor / 10000;
 }
 
+// Works out the three marks of a zone that manages the given pages, out of lowmem_pages managed by
+// all zones together. Touches no zone, so it needs no zone lock.
+static void compute_zone_marks(unsigned long managed, unsigned long pages_min, unsigned long lowmem_pages,
+                               unsigned long factor, unsigned long marks[NR_WMARK])
+{
+    // The min marks share pages_min in proportion to the zones' sizes.
+    u64 tmp = (u64)pages_min * managed;
+    // No division when no zone manages pages; every min mark is then 0. With pages_min 256 and a
+    // zone holding three quarters of all managed pages, its min mark is 192.
+    if (lowmem_pages)
+        tmp = div_u64(tmp, (u32)lowmem_pages);
+    else
+        tmp = 0;
+
+    // The gap is the larger of a quarter of min and the scale-factor share. For min 192, managed
+    // 786432 and factor 10 that is max(48, 786) = 786, so low is 978 and high is 1764.
+    unsigned long spread = max((unsigned long)tmp >> 2, scaled_spread(managed, factor));
+    marks[WMARK_MIN] = (unsigned long)tmp;
+    marks[WMARK_LOW] = marks[WMARK_MIN] + spread;
+    marks[WMARK_HIGH] = marks[WMARK_MIN] + spread * 2;
+}
+
 // Expects zonelists_mutex to be held, as setup_per_zone_wmarks arranges.
 void __setup_per_zone_wmarks(void)
 {
     // Kilobytes to pages: with 4 KiB pages, 1024 KiB becomes 256 pages.
     unsigned long pages_min = (unsigned long)min_free_kbytes >> (PAGE_SHIFT - 10);
+    // Read once, so all zones get their gap from the same setting.
+    unsigned long factor = (unsigned long)watermark_scale_factor;
     unsigned long lowmem_pages = 0;
+    unsigned long flags;
     struct zone *zone;
 
+    // Covers the marks of all zones and the totals built on them.
+    spin_lock_irqsave(&zone_limits_lock, flags);
     for_each_zone(zone)
         lowmem_pages += zone->managed;
 
     for_each_zone(zone) {
-        unsigned long flags;
+        unsigned long marks[NR_WMARK];
+
+        compute_zone_marks(zone->managed, pages_min, lowmem_pages, factor, marks);
         // Each zone's three marks are written together under its own lock, one zone at a time.
-        spin_lock_irqsave(&zone->lock, flags);
-
-        // The min marks share pages_min in proportion to the zones' sizes.
-        u64 tmp = (u64)pages_min * zone->managed;
-        // No division when no zone manages pages; every min mark is then 0. With pages_min 256 and
-        // a zone holding three quarters of all managed pages, its min mark is 192.
-        if (lowmem_pages)
-            tmp = div_u64(tmp, (u32)lowmem_pages);
-        else
-            tmp = 0;
-        zone->watermark[WMARK_MIN] = (unsigned long)tmp;
-
-        // The gap is the larger of a quarter of min and the scale-factor share. For min 192,
-        // managed 786432 and factor 10 that is max(48, 786) = 786, so low is 978 and high is 1764.
-        unsigned long spread = max((unsigned long)tmp >> 2,
-                                   scaled_spread(zone->managed, (unsigned long)watermark_scale_factor));
-        zone->watermark[WMARK_LOW] = min_wmark_pages(zone) + spread;
-        zone->watermark[WMARK_HIGH] = min_wmark_pages(zone) + spread * 2;
-
-        spin_unlock_irqrestore(&zone->lock, flags);
-    }
-    // High marks feed the reserve totals, so these are recomputed after every mark change.
-    calculate_totalreserve_pages();
+        // Interrupts are already off here, as the zone lock needs them to be.
+        spin_lock(&zone->lock);
+        for (int mark = 0; mark < NR_WMARK; mark++)
+            zone->watermark[mark] = marks[mark];
+        spin_unlock(&zone->lock);
+    }
+    // High marks feed the reserve totals, so these are recomputed after every mark change, before
+    // the lock is dropped.
+    __calculate_totalreserve_pages();
+    spin_unlock_irqrestore(&zone_limits_lock, flags);
 }
 
 void setup_per_zone_wmarks(void)
@@ -304,14 +375,20 @@
 long si_mem_available(void)
 {
     unsigned long wmark_low = 0;
+    unsigned long reserve_pages, flags;
     struct zone *zone;
 
+    // The low marks and the reserve total must come from the same rebuild: new marks with the old
+    // total would give an estimate that fits neither setting.
+    spin_lock_irqsave(&zone_limits_lock, flags);
     for_each_zone(zone)
         wmark_low += zone->watermark[WMARK_LOW];
+    reserve_pages = totalreserve_pages;
+    spin_unlock_irqrestore(&zone_limits_lock, flags);
 
     // Free memory less what the system keeps in reserve, plus the parts of
     // the page cache and reclaimable slab that could go without thrashing.
-    long available = (long)global_page_state(NR_FREE_PAGES) - (long)totalreserve_pages;
+    long available = (long)global_page_state(NR_FREE_PAGES) - (long)reserve_pages;
     unsigned long pagecache = global_node_page_state(NR_ACTIVE_FILE) + global_node_page_state(NR_INACTIVE_FILE);
     // File cache and reclaimable slab each lose the sum of the zones' low marks, but never more
     // than half. With free 10000, reserve 2000, cache 6000, slab 800 and low marks summing to
@@ -413,9 +490,15 @@
                node_page_state(pgdat, NR_PAGES_SCANNED), !reclaimable ? "yes" : "no");
     }
 
+    // Copied under the lock, printed outside it. One copy serves all zones, so their lines show
+    // marks and reserves that belong together.
+    struct zone_limits limits[MAX_NR_ZONES];
+    copy_zone_limits(limits);
+
     for_each_populated_zone(zone) {
         if (skip_free_areas_node(filter, zone_to_nid(zone)))
             continue;
+        const struct zone_limits *own = &limits[zone - contig_page_data.zones];
         unsigned long zone_pcp = 0;
         for_each_online_cpu(cpu)
             zone_pcp += (unsigned long)per_cpu_ptr(zone->pageset, cpu)->count;
@@ -427,8 +510,8 @@
                          "present:%lukB managed:%lukB mlocked:%lukB slab_reclaimable:%lukB "
                          "slab_unreclaimable:%lukB kernel_stack:%lukB pagetables:%lukB bounce:%lukB "
                          "free_pcp:%lukB local_pcp:%ukB free_cma:%lukB\n",
-               zone->name, K(zone_page_state(zone, NR_FREE_PAGES)), K(min_wmark_pages(zone)),
-               K(low_wmark_pages(zone)), K(high_wmark_pages(zone)),
+               zone->name, K(zone_page_state(zone, NR_FREE_PAGES)), K(own->watermark[WMARK_MIN]),
+               K(own->watermark[WMARK_LOW]), K(own->watermark[WMARK_HIGH]),
                K(zone_page_state(zone, NR_ZONE_ACTIVE_ANON)), K(zone_page_state(zone, NR_ZONE_INACTIVE_ANON)),
                K(zone_page_state(zone, NR_ZONE_ACTIVE_FILE)), K(zone_page_state(zone, NR_ZONE_INACTIVE_FILE)),
                K(zone_page_state(zone, NR_ZONE_UNEVICTABLE)), K(zone_page_state(zone, NR_ZONE_WRITE_PENDING)),
@@ -440,7 +523,7 @@
         // Reserves are printed in pages, not kilobytes.
         printk(KERN_DEFAULT "lowmem_reserve[]:");
         for (int i = 0; i < MAX_NR_ZONES; i++)
-            printk(KERN_CONT " %ld", zone->lowmem_reserve[i]);
+            printk(KERN_CONT " %ld", own->lowmem_reserve[i]);
         printk(KERN_CONT "\n");
     }
 
